The gauge window tests feed a bound gauge only positive real results. Integer and long results should bind it too, but nothing checks that. Nor does anything check a dial that starts below zero or comes to span it, or a bound result that delivers a value the dial cannot draw, such as infinity. A temperature below freezing is an ordinary reading, so a mistake there would go unnoticed. Please cover these cases, including that the dial keeps its range when readings fall back, and that a name merely beginning with "WERT" does not bind the gauge.

The jobs that bind the gauge in these tests come from `tempJob`, and that helper knows one kind of result: it sets `FormatReal` and writes the value into `realValue`. The values passed to it are 80, 120 and 500, all positive. A bound gauge is therefore exercised along one narrow path, although the window accepts more than that.

`GaugeMath::qualifies` is documented as accepting an integer, long or real result whose name ends in "WERT", and `growRange` as giving the first value a range of either [0, 1.1 v] or [1.1 v, 0]. The second form of the range is never reached here, and neither are the integer and long formats. These are promises of the program that a mistake could break while every present test still passes.

The formats matter because `CJobResult` has a separate field for each of them. An integer result carries its value in `intValue` and a long one in `longValue`. If the window read `realValue` regardless of format, the present tests would not notice. So the helper has to place the value in the field that belongs to the format and leave the other fields at their default of 0. An integer 80 then arrives with `intValue` 80 and `realValue` 0, and a window that reads the wrong field shows 0 instead of 80.

I give `tempJob` a trailing format parameter that defaults to `FormatReal`. Existing calls keep their meaning and need no change. A second helper for integer and long jobs would have to repeat the text result that deliberately goes in first, and the two could drift apart. The casts to `int16_t` and `int32_t` run only for those two formats, and the value used with them is 80, which fits both.

The new format test runs the same job through integer, long and real with a fresh window each time, because a window stays bound to its first qualifying result. It expects the value 80, a maximum of 88 and the matching needle angle. The angle comes from `GaugeMath::angleFor`, as in the neighbouring tests, so the test pins what the window does with the formula and does not repeat the formula itself.

For the negative side, take a first value of −40. The headroom belongs on the side of the value, so the dial runs from −44 to 0 and the needle stands at about 200.5°, close to the minimum at 225°. A window that put zero at the wrong end, or set the maximum to 1.1 times the value, would give an inverted or empty range. I check the definition and the scale separately, because the window holds the scale in its own member and could fail to rebuild it after the range changes.

Two more readings then push the dial past each end. With −60 the minimum becomes −60 and the maximum stays at 0. With 30 the maximum becomes 30 and the minimum stays at −60. The 10 % headroom applies to the first value only, which the existing expectation of exactly 120 after 88 already establishes for the upper end. After the last reading the needle stands at −45°, the end of the dial, and both scale bounds must have followed.

Growth also has an opposite that is worth pinning: the range must not shrink. The test that follows the bound result ends at 120, with the needle at the end of the dial. A further reading of 20 should leave the maximum at 120 and move the needle back to 180°. If the window fitted the range to each new value, the maximum would change and this check would fail. It fits in the existing test, since the window there has already grown to the right state.

The undrawable values are a gap of a different kind. The loop in the `setValue` test tries positive infinity and 1e300 on an unbound gauge, where the range is fixed anyway. A bound gauge passes its values through range growth, so an infinite value could become the maximum and ruin the dial for every later reading. `growRange` is documented to leave the range alone in that case, and a test should hold the window to it.

So I bind a gauge with 80, feed it each undrawable value through the same job, and expect a dash as text, a NaN angle and a dial that still runs from 0 to 88. The binding must survive as well. Afterwards a reading of 40 has to show "40.00" with the needle at about 102.3° on the same dial. That last step shows that one bad reading does not leave the gauge stuck.

Both tests need the same set of values, so I keep it in one array in the anonymous namespace instead of two lists that could diverge. The set also gains negative infinity, NaN and −1e300. NaN is useful because comparisons with it are false, so a check written as a simple magnitude test could let it through; the negative values catch a check that looks only at the upper limit. The remark that 1e300 is finite but outside the range of float moves to the array, where it explains the choice for both loops.

The unbound test already shows that a fitting name is not enough when the format is wrong, using a word result called `A_WERT`. The reverse is missing: a real result whose name contains "WERT" in the wrong place. I add a job with `WERT_NR` and the value 80 after the null job, ahead of the existing check that the window is unbound. A search for "WERT" anywhere in the name would bind the gauge at that point, and the maximum would no longer be 7000.

I leave formatting out of the format test on purpose. The text "80.00" is established for a real result, and whether an integer result is meant to show decimals as well is a separate question that the headers do not settle. The same caution applies to a first value of exactly 0: the range is kept at least 1e-6 wide, but how the next reading then grows it is not stated, so I do not guess.

None of the new cases needs a painted frame, so the windows in them stay hidden and no clock has to be replaced. Exact bounds such as −44 and 88 are safe to compare even though 1.1 has no exact binary form, because `QCOMPARE` compares doubles with a tolerance. The zero bounds need an exact zero, and they get one, since the documented range puts a literal 0 at the end opposite the first value.

@@ -15,7 +15,14 @@
 
 namespace {
 
-CJob tempJob(const char* jobName, const char* resultName, double value)
+// Values that no dial can draw. 1e300 is a finite double but beyond the range of float, so a test
+// for infinity alone would let it through.
+const double kUndrawable[] = { std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e300,
+    -1e300 };
+
+CJob tempJob(const char* jobName, const char* resultName, double value,
+    CJobResult::Format format = CJobResult::FormatReal)
 {
     // The text result goes in first, so a gauge that simply took a job's first result would bind
     // to the wrong one.
@@ -26,8 +33,14 @@
     job.addResult(text);
     CJobResult r;
     r.name = resultName;
-    r.format = CJobResult::FormatReal;
-    r.realValue = value;
+    r.format = format;
+    // Only the field of the format is filled, so a gauge that reads another one gets 0.
+    if (format == CJobResult::FormatInteger)
+        r.intValue = static_cast<int16_t>(value);
+    else if (format == CJobResult::FormatLong)
+        r.longValue = static_cast<int32_t>(value);
+    else
+        r.realValue = value;
     r.unit = "degC";
     job.addResult(r);
     return job;
@@ -40,8 +53,11 @@
     Q_OBJECT
 private slots:
     void unboundShowsTheRevDialUntilAQualifyingResultArrives();
+    void bindsToIntegerLongAndRealResultsAlike();
     void followsTheBoundResultOfItsJobOnly();
+    void growsTheDialBelowZeroAndAcrossIt();
     void setValueMovesTheNeedleBeyondTheDialWithoutTouchingTheRange();
+    void keepsTheDialWhileTheBoundResultCannotBeDrawn();
     void paintsWithTheFrameRateOfAnInjectedClock();
 };
 
@@ -65,8 +81,24 @@
     noGauge.addResult(word);
     window.onJobFinished(noGauge, 0);
     window.onJobFinished(QSharedPointer<CJob>(), 0);
+    // "WERT" has to end the name: this result is real, but its name only begins with it.
+    window.onJobFinished(tempJob("IDENT", "WERT_NR", 80), 0);
     QVERIFY(!window.isBound());
     QCOMPARE(window.definition().maxValue, 7000.0);
+}
+
+void TestQNanoGaugeWindow::bindsToIntegerLongAndRealResultsAlike()
+{
+    for (const auto format :
+        { CJobResult::FormatInteger, CJobResult::FormatLong, CJobResult::FormatReal }) {
+        // A window keeps its first binding, so each format needs a fresh one.
+        QNanoGaugeWindow window;
+        window.onJobFinished(tempJob("STATUS_LESEN", "STAT_TEMP_WERT", 80, format), 0);
+        QVERIFY(window.isBound());
+        QCOMPARE(window.value(), 80.0);
+        QCOMPARE(window.definition().maxValue, 88.0);
+        QCOMPARE(window.angle(), GaugeMath::angleFor(80, 0, 88));
+    }
 }
 
 void TestQNanoGaugeWindow::followsTheBoundResultOfItsJobOnly()
@@ -97,6 +129,34 @@
     QCOMPARE(window.definition().maxValue, 120.0);
     QCOMPARE(window.scaleDiv().upperBound, 120.0);
     QCOMPARE(window.angle(), GaugeMath::angleFor(120, 0, 120));
+
+    // A smaller value moves the needle back and leaves the dial as wide as it has grown.
+    window.onJobFinished(tempJob("STATUS_LESEN", "STAT_TEMP_WERT", 20), 0);
+    QCOMPARE(window.definition().maxValue, 120.0);
+    QCOMPARE(window.angle(), GaugeMath::angleFor(20, 0, 120));
+}
+
+void TestQNanoGaugeWindow::growsTheDialBelowZeroAndAcrossIt()
+{
+    QNanoGaugeWindow window;
+    // The headroom lies on the side of the value, −40 × 1.1 = −44, and zero is the other end.
+    window.onJobFinished(tempJob("STATUS_LESEN", "STAT_TEMP_WERT", -40), 0);
+    QCOMPARE(window.definition().minValue, -44.0);
+    QCOMPARE(window.definition().maxValue, 0.0);
+    QCOMPARE(window.scaleDiv().lowerBound, -44.0);
+    QCOMPARE(window.scaleDiv().upperBound, 0.0);
+    QCOMPARE(window.angle(), GaugeMath::angleFor(-40, -44, 0));
+
+    // A value past one end becomes that end; the other end stays where it is.
+    window.onJobFinished(tempJob("STATUS_LESEN", "STAT_TEMP_WERT", -60), 0);
+    QCOMPARE(window.definition().minValue, -60.0);
+    QCOMPARE(window.definition().maxValue, 0.0);
+    window.onJobFinished(tempJob("STATUS_LESEN", "STAT_TEMP_WERT", 30), 0);
+    QCOMPARE(window.definition().minValue, -60.0);
+    QCOMPARE(window.definition().maxValue, 30.0);
+    QCOMPARE(window.scaleDiv().lowerBound, -60.0);
+    QCOMPARE(window.scaleDiv().upperBound, 30.0);
+    QCOMPARE(window.angle(), GaugeMath::angleFor(30, -60, 30));
 }
 
 void TestQNanoGaugeWindow::setValueMovesTheNeedleBeyondTheDialWithoutTouchingTheRange()
@@ -111,14 +171,32 @@
     QVERIFY(window.angle() < GaugeMath::angleFor(7000, 0, 7000));
 
     // Values the dial cannot draw show no value and no needle, and leave the scale.
-    for (const double v : { std::numeric_limits<double>::infinity(), 1e300 }) {
-        // 1e300 is a finite double but beyond the range of float, so a test for infinity alone
-        // would let it through.
+    for (const double v : kUndrawable) {
         window.setValue(v);
         QCOMPARE(window.valueText(), QStringLiteral("\u2014"));
         QVERIFY(std::isnan(window.angle()));
         QCOMPARE(window.scaleDiv().upperBound, 7000.0);
     }
+}
+
+void TestQNanoGaugeWindow::keepsTheDialWhileTheBoundResultCannotBeDrawn()
+{
+    QNanoGaugeWindow window;
+    window.onJobFinished(tempJob("STATUS_LESEN", "STAT_TEMP_WERT", 80), 0);
+    for (const double v : kUndrawable) {
+        window.onJobFinished(tempJob("STATUS_LESEN", "STAT_TEMP_WERT", v), 0);
+        QVERIFY(window.isBound());
+        QCOMPARE(window.valueText(), QStringLiteral("\u2014"));
+        QVERIFY(std::isnan(window.angle()));
+        QCOMPARE(window.definition().minValue, 0.0);
+        QCOMPARE(window.definition().maxValue, 88.0);
+        QCOMPARE(window.scaleDiv().upperBound, 88.0);
+    }
+
+    // The next drawable value brings text and needle back on the same dial.
+    window.onJobFinished(tempJob("STATUS_LESEN", "STAT_TEMP_WERT", 40), 0);
+    QCOMPARE(window.valueText(), QStringLiteral("40.00"));
+    QCOMPARE(window.angle(), GaugeMath::angleFor(40, 0, 88));
 }
 
 void TestQNanoGaugeWindow::paintsWithTheFrameRateOfAnInjectedClock()
